The map view tests convert pixels and metres and click markers only on a floor that starts at the area's left edge, and check OnFloor only for a pixel above it. A dropped horizontal offset or an always-false OnFloor would pass unnoticed; both should fail.

The conversion test builds its view with FitView(400, 400, 200, 100, 20, 10), a wide plan in a square area. The floor is centred vertically, so top is 100, but it fills the area's width, so left is 0. An offset of 0 cannot reveal whether ToMetres and ToPixels use left. The final check, EXPECT_FALSE(v.OnFloor(0, 99)), has a similar weakness, because an OnFloor that returns false for any pixel satisfies it.

A plan taller than wide exercises the other offset. FitView(400, 400, 100, 200, 10, 20) gives a floor 200 pixels wide and 400 high with left at 100, still at 20 pixels a metre. Pixel (150.5, 30.5) then lies at 2.525 m and 1.525 m. If ToMetres ignored left, x would be 7.525 and the check would fail, whereas on the wide view x is the same either way. I keep the wide view, since it is the one that pins top, and I state its left of 0 in its comment so the contrast between the two views is plain.

For OnFloor I want both answers, taken at the edges. On the wide view, rows 100 and 299 are on the floor and rows 99 and 300 are off it. On the tall view, columns 100 and 299 are on and columns 99 and 300 are off. These values follow from a rectangle that includes its first pixel and excludes the one at left + width or top + height, which matches how ViewTransform defines the area a pixel covers.

HitTest needs the same horizontal offset, because a marker has to be found where it is drawn. A point at (5, 10) metres on the tall floor falls on pixel (200, 200), so a click there must return 0. A click at (100, 200), where the marker would sit if left were forgotten, must return -1. HitTest probably goes through ToPixels, but checking it directly also covers an implementation that does its own arithmetic. The existing checks all stay, and no production code has to change.

@@ -41,7 +41,7 @@
 }
 
 TEST(MapViewTest, PixelsAndMetresConvertBothWays) {
-    const ViewTransform v = FitView(400, 400, 200, 100, 20, 10);  // 20 px a metre, top 100
+    const ViewTransform v = FitView(400, 400, 200, 100, 20, 10);  // 20 px a metre, left 0, top 100
     double x, y;
     v.ToMetres(0, 100, &x, &y);
     EXPECT_EQ(x, 0);
@@ -54,6 +54,21 @@
     EXPECT_DOUBLE_EQ(px, 200.5);
     EXPECT_DOUBLE_EQ(py, 150.5);
     EXPECT_FALSE(v.OnFloor(0, 99));
+    EXPECT_TRUE(v.OnFloor(0, 100));
+    EXPECT_TRUE(v.OnFloor(399, 299));
+    EXPECT_FALSE(v.OnFloor(0, 300));
+
+    const ViewTransform tall = FitView(400, 400, 100, 200, 10, 20);  // 20 px a metre, left 100
+    tall.ToMetres(150.5, 30.5, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 2.525);
+    EXPECT_DOUBLE_EQ(y, 1.525);
+    tall.ToPixels(x, y, &px, &py);
+    EXPECT_DOUBLE_EQ(px, 150.5);
+    EXPECT_DOUBLE_EQ(py, 30.5);
+    EXPECT_FALSE(tall.OnFloor(99, 0));
+    EXPECT_TRUE(tall.OnFloor(100, 0));
+    EXPECT_TRUE(tall.OnFloor(299, 399));
+    EXPECT_FALSE(tall.OnFloor(300, 0));
 }
 
 TEST(MapViewTest, AClickHitsTheNearestMarkerUnderIt) {
@@ -67,6 +82,11 @@
     EXPECT_EQ(HitTest(v, points, 95, 200), -1);
     EXPECT_EQ(HitTest(v, points, 299, 299), 2);
     EXPECT_EQ(HitTest(v, {}, 100, 200), -1);
+
+    const ViewTransform tall = FitView(400, 400, 100, 200, 10, 20);  // 20 px a metre, left 100
+    const std::vector<SurveyPoint> middle = {At(5, 10)};             // at pixel (200, 200)
+    EXPECT_EQ(HitTest(tall, middle, 200, 200), 0);
+    EXPECT_EQ(HitTest(tall, middle, 100, 200), -1);
 }
 
 TEST(MapViewTest, AGridFloorIsPaperWithLinesInTheWindowsGrey) {
